temporal_bench trusts its max window argument too much. `1e5` is read as 1, so the run prints no measurements and still succeeds. `100k` quietly becomes 100, and `-1` becomes a limit that the loops never reach. A valid limit such as 50000 is never measured either, because the windows stop at 10000, and a limit below 10 measures nothing.

An argument that is not a plain decimal number of sensible size, or a second argument, should end the run with an explanation on stderr and a failing exit status. An accepted limit should always be measured itself. The default run should measure the same windows as today.

The program takes one optional argument, the largest window to measure, and hands it directly to `std::strtoull` with a null end pointer. That call has no way to report trouble here. It converts the leading digits, ignores whatever follows, returns 0 when there are no digits at all, and accepts a minus sign by wrapping the value. The result goes into `max_window` unchecked, and both measuring loops rely on it.

The consequences show with a few inputs. For `1e5` the conversion stops at the `e` and gives 1. Both loops start at window 10, the condition `window <= max_window` is false at once, and the program prints no measurement line and returns 0. For `100k` the limit becomes 100, so only windows 10 and 100 are measured, although the user clearly meant something larger. In a benchmark, a short but clean-looking table is worse than an error, because someone may compare it with another run.

A negative argument is the nastiest case. `-1` turns into 18446744073709551615, the largest 64-bit value, and no `std::size_t` exceeds it. The loop condition therefore can never become false, while `window *= 10` keeps growing until it wraps. In practice the process probably runs out of memory or patience long before that.

There is also a gap for perfectly valid input. The loops visit only powers of ten, so 50000 yields windows 10, 100, 1000 and 10000 and never the window that was asked for. A limit from 1 to 9 yields no window at all. I could reject limits below 10, but that would leave 50000 silently rounded down. Measuring the limit itself settles both cases with one rule.

So I want a small function, `windows_up_to`, that collects the powers of ten strictly below the limit and then appends the limit. For 50000 it gives 10, 100, 1000, 10000 and 50000; for 5 it gives just 5. For the default of 100000 it gives 10, 100, 1000, 10000 and 100000, which is exactly the present sequence. The strict comparison matters, because a limit that is itself a power of ten would otherwise appear twice.

Both loops then iterate over the same vector. This is better than repairing the two loop headers separately, since the sequence would otherwise need the same special last step written twice and could drift apart between the delayed and the RoSI measurements. The order of windows, operators and shapes within each half stays as it is.

For the conversion I prefer `std::from_chars` to `std::strtoull` with an end pointer and `errno`. For an unsigned type it does not accept a minus sign, it skips no whitespace, and it returns both the stopping position and an error code. Comparing the stopping position with the end of the text catches `1e5` and `100k`, and an empty argument fails with `invalid_argument`. One side effect is that a leading plus sign or leading blanks, which `strtoull` tolerates, are now refused. That fits the rule of a plain decimal number, and the comment at the top states that rule.

A number can be well formed and still useless. Zero is one such value: by the comment above `at_ms`, a window of n samples spans n - 1 milliseconds, so a window of no samples has no span to build. A window of 1 spans 0 milliseconds, which is a legitimate single-sample window, so 1 is the lower bound. The operators probably take that zero-length interval without special treatment, but a run with the argument 1 should confirm it.

The upper bound follows from `at_ms`, which multiplies the sample index by 1'000'000 in 64 bits. That product wraps once the index passes roughly 1.8e13, and wrapped timestamps would make the measurements meaningless. I set `LARGEST_WINDOW` to 1'000'000'000'000, whose sample times reach about 1e18 nanoseconds, leaving ample room for the steps fed after the window is full. The bound protects the arithmetic and does not promise that a machine has the memory for such a window; a lower cap would be a guess about somebody's hardware and could refuse a run that works today.

The two kinds of failure deserve different words. Text that is not a number is reported as not being a plain decimal number, while a number outside the bounds, including one too large for `std::size_t`, is reported as out of range. In the overflow case `from_chars` consumes all the digits and returns `result_out_of_range`, so the first test does not catch it and the second one does. Both messages are followed by a usage line that gives the bounds and the default.

A second argument is ignored at present, so `temporal_bench 1000 5000` measures up to 1000 without a word. I treat that as a mistake in the call as well. All these failures go to stderr, so the measurement output on stdout stays free of them, and `main` returns 2 before the random input is generated. With no argument the default applies and the run proceeds normally. `<cstdlib>` was there for `strtoull`, so it gives way to the headers the new code needs.

The checks worth making are at the command line. `1e5`, `100k`, `-1`, `0`, an empty string, 99999999999999999999 and a pair of arguments should each print a reason and the usage line, then exit with 2. An argument of 50 should measure windows 10 and 50 in both halves, 10 should measure that window once per combination, and no argument should still end at 100000. The timings themselves are not something to pin down.

@@ -4,13 +4,20 @@
 // time should not.
 //
 // Build in Release and run: temporal_bench [max window, default 100000]
+// The windows measured are the powers of ten from 10 that lie below the max window, then the max window
+// itself. It is a plain decimal number of at least 1; anything else, or a second argument, ends the run
+// with a message on stderr and exit status 2.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tavrel/operators/atomic_operators.hpp>
@@ -39,6 +46,19 @@
 
 // One sample a millisecond; a window of n samples spans n - 1 milliseconds.
 Duration at_ms(std::size_t i) { return Duration::from_nanos_raw(static_cast<std::uint64_t>(i) * 1'000'000); }
+
+constexpr std::size_t DEFAULT_MAX_WINDOW = 100'000;
+// The largest window accepted: its sample times, and those of the steps measured once it is full, stay well
+// inside the 64-bit nanosecond count at_ms computes.
+constexpr std::size_t LARGEST_WINDOW = 1'000'000'000'000;
+
+// The windows to measure, ascending: the powers of ten from 10 below `max_window`, then `max_window` itself.
+std::vector<std::size_t> windows_up_to(std::size_t max_window) {
+  std::vector<std::size_t> windows;
+  for (std::size_t window = 10; window < max_window; window *= 10) windows.push_back(window);
+  windows.push_back(max_window);
+  return windows;
+}
 
 template <class Y>
 OperatorPtr<Y> build(bool globally, EvaluationVariant variant, std::size_t window) {
@@ -97,10 +117,41 @@
               window, shape_name(shape), ns / static_cast<double>(steps), ns / static_cast<double>(reported));
 }
 
+// The max window given on the command line. Prints the reason and returns nothing when the text is not a
+// plain decimal number (no sign, blanks, suffix or exponent) or the number is out of range.
+std::optional<std::size_t> parse_max_window(const char* text) {
+  const char* const end = text + std::string_view(text).size();
+  std::size_t window = 0;
+  const auto [stop, error] = std::from_chars(text, end, window);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "temporal_bench: max window '%s' is not a plain decimal number\n", text);
+    return std::nullopt;
+  }
+  // What is left of `error` is a number too large for std::size_t.
+  if (error != std::errc{} || window < 1 || window > LARGEST_WINDOW) {
+    std::fprintf(stderr, "temporal_bench: max window %s is out of range\n", text);
+    return std::nullopt;
+  }
+  return window;
+}
+
+// Prints how to call the program and returns the exit status of a wrong call.
+int usage_error() {
+  std::fprintf(stderr, "usage: temporal_bench [max window, from 1 to %zu, default %zu]\n", LARGEST_WINDOW,
+               DEFAULT_MAX_WINDOW);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t max_window = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
+  if (argc > 2) {
+    std::fprintf(stderr, "temporal_bench: expected at most one argument, got %d\n", argc - 1);
+    return usage_error();
+  }
+  const std::optional<std::size_t> max_window = argc > 1 ? parse_max_window(argv[1]) : DEFAULT_MAX_WINDOW;
+  if (!max_window) return usage_error();
+  const std::vector<std::size_t> windows = windows_up_to(*max_window);
   Input input;
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -108,14 +159,14 @@
   for (auto& v : input.random_values) v = uniform(rng);
 
   const Shape shapes[] = {Shape::Random, Shape::Increasing, Shape::Decreasing};
-  for (std::size_t window = 10; window <= max_window; window *= 10) {
+  for (const std::size_t window : windows) {
     for (bool globally : {true, false}) {
       for (Shape shape : shapes) {
         measure<double>("delayed f64", globally, EvaluationVariant::Delayed, window, shape, 1'000'000, input);
       }
     }
   }
-  for (std::size_t window = 10; window <= max_window; window *= 10) {
+  for (const std::size_t window : windows) {
     for (bool globally : {true, false}) {
       for (Shape shape : shapes) {
         // Each RoSI step reports about `window` times: keep the reported total near 2e7.
